When the log is echoed to standard output, draining the serial port's waiting lines pushes each one out to the system separately. A burst of lines therefore costs the window's thread one forced output per line, just when it should be keeping up with the port. Make the echo of a drained batch cheap, with the same text in the same order, visible once the drain is done.

drain_log runs on the window's thread, takes what the event thread has left in log_sink and hands every line to add_log. add_log appends the line to Memo1 and, when echo_log_ is set, calls fprintf and then fflush on stdout. The flush defeats the stream's buffering, so each echoed line probably becomes a system write of its own. The sink exists so that many lines can wait for one drain, and this loop turns that batch back into single outputs. If the reader of a pipe is slow, the window can be held up at any of those flushes.

The flush itself has to stay, because the echo is of little use to a program reading it if lines sit in the buffer after the drain. It only needs to happen once the batch is complete. I could drop the fflush from add_log and make its callers flush, but then every caller has to remember it, and a line-buffered terminal would still get one write per line. Instead, a small file-local function, echo_lines, joins the lines into one string, writes it with a single fwrite and flushes once. drain_log passes it the whole batch, while add_log passes it the one line it was given, so a line logged by itself still appears at once.

With 200 lines waiting and the echo on, the present loop makes 200 fprintf calls and 200 fflush calls. The new code makes one fwrite and one fflush for the same 200 lines. The C library may still split a very large text into several system writes, but their number then follows the size of the text and not the count of lines. With a single line waiting, there is one write call and one flush both before and after.

The bytes must not change. The "%s" conversion stops at the first NUL, so a line holding "ab", a NUL and "cd" is echoed today as "ab" and a line feed. Appending line.c_str() to the joined string stops at the same place, whereas appending the std::string itself would let the NUL and "cd" through. An empty drain must stay silent and cheap, so drain_log returns early when nothing was waiting; today the loop body simply does not run in that case. log_drain_queued_ is still cleared before the sink is drained, so a line that arrives during the drain can queue another one.

One difference in timing remains: the first line of a batch now reaches standard output after the whole batch is in Memo1, not right after its own append. If the process died in the middle of a batch, that batch would be missing from the echo, which I accept for a log echo. A test should append several lines to log_sink, call drain_log with the echo on, and check that stdout holds them in order, one line feed each, by the time the call returns. A second drain with nothing waiting should add no output.

@@ -100,6 +100,20 @@
     localtime_r(&now, &local);
 #endif
     return local;
+}
+
+// Echoes log lines to standard output, with one write and one flush for all of
+// them: a flush per line would hold up the window's thread when many lines
+// have gathered. They are out when this returns.
+void echo_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line.c_str();  // a line ends at its first NUL, if it has one
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 // The name COMn is opened by: Windows opens the bare names COM1 to COM9
@@ -196,7 +210,11 @@
 void TFmain::drain_log()
 {
     log_drain_queued_ = false;
-    for (const std::string& line : log_sink.drain()) add_log(line);
+    const std::vector<std::string> lines = log_sink.drain();
+    if (lines.empty()) return;
+    for (const std::string& line : lines) Memo1->Lines()->Add(line);
+    // The whole batch at once, not line by line through add_log.
+    if (echo_log_) echo_lines(lines);
 }
 
 void TFmain::log_line(const char* text)
@@ -209,10 +227,7 @@
 void TFmain::add_log(const std::string& line)
 {
     Memo1->Lines()->Add(line);
-    if (echo_log_) {
-        std::fprintf(stdout, "%s\n", line.c_str());
-        std::fflush(stdout);
-    }
+    if (echo_log_) echo_lines({line});
 }
 
 void TFmain::Button2Click(TObject*)
